The scanner's still-picture geometry breaks its contract for unusual arguments. A turn of 270 or 450 degrees is a quarter turn, yet the requested box is not swapped for it, so the turned picture can stick out of the box. Box sides beyond the largest target side can distort long, narrow pictures, because each target side is cut off separately. An angle that is not a multiple of 90 ends in an exception. Equivalent turns should give the same picture, oversized boxes should keep the proportions, and impossible angles should give no picture. Ordinary requests must give the same results as today.

The contract of imageFromPixelBuffer is that the box describes the turned result, that the target fills the box in one direction with the picture's proportions kept, and that the angle is a multiple of 90. The present lines keep that promise for the four angles that degreesForInterfaceOrientation gives, which are 90, -90, 0 and 180. They do not keep it for the whole range that the parameters allow, and there are three separate gaps.

The first gap is in boxForDegrees. It swaps the sides only when std::abs(degrees) is exactly 90. A turn of 270 is the same as -90, and 450 is the same as 90, but neither passes that comparison, so the box stays as requested. imageFromPixelBuffer then still calls rotated, because 270 % 360 is not 0. The picture is therefore scaled for an upright box and turned onto its side afterwards.

Take a 1920 by 1080 buffer, a request of 400 by 300 and an angle of 270. Under the present lines the box stays 400 by 300, the target is 400 by 225, and the turned picture is 225 wide and 400 high, which is 100 pixels taller than the box allows. With the angle treated as -90, the box becomes 300 by 400, the target is 300 by 168 after truncation, and the turned picture is 168 by 300. That fits, and it is what -90 already gives.

The second gap is in atLeastOne, which has a lower bound but no upper one. A side of 20000 goes into the box unchanged, and clampSide then limits each target side to kMaxSide, which is 16384. The limit is applied to the two sides independently, after the proportions have been worked out. For a 4096 by 64 picture in a box of 20000 by 20000, the width of 20000 is cut to 16384 while the height stays at 312, although the right height for that width is 256. If the box side is limited to kMaxSide before the target is computed, the same request gives 16384 by 256.

Infinity goes through the same hole, since it is neither NaN nor below 1. Two infinite sides have no meaningful aspect ratio, so the comparison of ratios in targetSize probably works on NaN. Limiting the sides turns that box into an ordinary square of 16384, and no special case is needed for it.

I apply the upper limit to the requested sides and leave clampSide alone. targetSize takes a box of its own and is tested directly, so its results for a given box should not move. clampSide also remains useful as the last guard for both ends of the range. The helper for the sides now does more than its name says, so I rename it to boxSide. It is local to this source, so the new name affects no caller.

The third gap is an angle such as 45. The present lines copy and scale the whole picture and then call rotated, which throws NSInvalidArgumentException for anything that is not a multiple of 90. The function already answers std::nullopt for a buffer it cannot use, and finishCapture already turns that into an empty answer, so none is the natural result here too. Checking the angle before the pixel vector is allocated also avoids the wasted work. boxForDegrees has no way to report failure, so it keeps returning the unswapped box for such an angle, as it does today.

For the angles I want one helper that both functions share, instead of a wider comparison in boxForDegrees plus a separate test before rotated. shortestTurn returns none for an angle that is not a multiple of 90, and otherwise a value among -90, 0, 90 and 180. The C++ remainder keeps the sign of its left operand, so degrees % 360 can be -270 or -180, and both of those need 360 added. I pick this range over 0 to 270 because it leaves the four angles in use exactly as they are, so rotated keeps receiving the same values for them. It also means std::abs is never applied to an extreme int.

Ordinary requests do not change: sides from 1 to 16384 pass through boxSide untouched, and sides below 1 or NaN still become 1. Oversized requests for everyday pictures still give none. A 640 by 480 picture in a 20000 by 20000 box now aims at 16384 by 12288, which is far above kMaxPixels, so the existing check still logs and gives up. Only long, narrow pictures get a different target that can also be made.

Tests should pin boxForDegrees(300, 400, 270), and the same with -270 and 450, to 400 by 300, and with 360 to 300 by 400. An infinite or 20000 side should come back as 16384. For imageFromPixelBuffer, a small buffer turned by 270 should equal the one turned by -90, an angle of 360 should equal 0, an angle of 45 should give none without throwing, and a narrow buffer in an oversized box should keep its proportions. The header's remark on box sides stays true, though it could mention the upper limit later.

@@ -28,16 +28,30 @@
 
 namespace {
 
-// Keeps a requested side usable as a divisor: NaN, 0 or 0.5 become 1.0, so targetSize never
-// divides by a zero box side.
-double atLeastOne(float side) {
-    return std::isnan(side) || side < 1 ? 1.0 : double(side);
+// Keeps a requested side within what a target side can be. NaN, 0 or 0.5 become 1.0, so targetSize
+// never divides by a zero box side. 20000 or infinity become kMaxSide, so the target is scaled to
+// that limit in proportion, where clampSide would cut off each side on its own.
+double boxSide(float side) {
+    if (std::isnan(side) || side < 1) return 1.0;
+    return std::min(double(side), double(kMaxSide));
 }
 
 // Truncates rather than rounds: 300.9 gives 300, 20000 gives kMaxSide, NaN gives 1.
 int clampSide(double side) {
     if (std::isnan(side) || side < 1) return 1;
     return side > kMaxSide ? kMaxSide : int(side);
+}
+
+// The same turn as one of -90, 0, 90 and 180, the values that the interface orientations use: 270
+// gives -90, 450 gives 90, -180 gives 180 and 360 gives 0. None for an angle that is not a
+// multiple of 90, which no picture can be turned by.
+std::optional<int> shortestTurn(int degrees) {
+    if (degrees % 90 != 0) return std::nullopt;
+    // The remainder keeps the sign of degrees, so it lies between -270 and 270.
+    const int turn = degrees % 360;
+    if (turn > 180) return turn - 360;
+    if (turn <= -180) return turn + 360;
+    return turn;
 }
 
 }  // namespace
@@ -61,10 +75,12 @@
 }
 
 platform::Size boxForDegrees(float maxWidth, float maxHeight, int degrees) {
-    const double w = atLeastOne(maxWidth), h = atLeastOne(maxHeight);
-    // Only exactly 90 or -90 swap: a 300 by 400 request with 90 becomes a box 400 wide and 300
-    // high, matching the sensor picture before it is turned.
-    if (std::abs(degrees) == 90) return {h, w};
+    const double w = boxSide(maxWidth), h = boxSide(maxHeight);
+    // Every quarter turn swaps, 270 and 450 like -90 and 90: a 300 by 400 request with 90 becomes
+    // a box 400 wide and 300 high, matching the sensor picture before it is turned. An angle that
+    // is no multiple of 90 leaves the box as requested.
+    const auto turn = shortestTurn(degrees);
+    if (turn && std::abs(*turn) == 90) return {h, w};
     return {w, h};
 }
 
@@ -88,7 +104,11 @@
     if (w <= 0 || h <= 0 || buffer.pixelFormatType() != platform::kPixelFormatType32BGRA ||
         buffer.bytesPerRow() < size_t(w) * 4 || int64_t(w) * h > platform::Image::kMaxPixels)
         return std::nullopt;
-    const auto target = targetSize(w, h, boxForDegrees(maxWidth, maxHeight, degrees));
+    // Image::rotated throws for an angle that is no multiple of 90; such a request gives none
+    // here, before any pixel is copied.
+    const auto turn = shortestTurn(degrees);
+    if (!turn) return std::nullopt;
+    const auto target = targetSize(w, h, boxForDegrees(maxWidth, maxHeight, *turn));
     // The source may fit while the target does not; that case is logged before giving up.
     if (int64_t(target.width) * target.height > platform::Image::kMaxPixels) {
         MVLogError(MVScannerTexts::kMakeContextError);
@@ -115,10 +135,9 @@
     buffer.unlockBaseAddress();
     auto picture = platform::Image::fromRGBA(w, h, std::move(rgba));
     auto scaled = picture.scaled(target.width, target.height);
-    // In C++ -90 % 360 stays -90, so only 0 and whole turns skip rotation; 180 and -90 are
-    // rotated.
-    if (degrees % 360 == 0) return scaled;
-    return scaled.rotated(degrees);
+    // Whole turns such as 360 have become 0 and skip rotation; 90, -90 and 180 are rotated.
+    if (*turn == 0) return scaled;
+    return scaled.rotated(*turn);
 }
 
 }  // namespace MVScannerCapture
